The number text tests leave several promises of `number_text.h` unchecked. No case formats an infinity or a NaN, or asks for the blank sign where the width adds no padding. No negative time is written. For typed numbers, a comma, an unfinished exponent, a value beyond float but within double, and the sign of an overflowing double are also untested. Please pin these down, and check that ordinary times survive being written and read back. Panels, dialogs and saved texts rely on these forms, so a rewrite should not change them unnoticed. The existing checks must stay as they are.

The header promises more than these tests hold it to. `format_fixed` is documented to write "inf" and "nan" as printf does, `minutes_seconds_text` to keep C division for negative times, and `atof_value` to clamp a magnitude beyond float to `FLT_MAX`. The present cases concentrate on finite values and well-formed text, so someone could replace the conversion underneath, break one of these promises and still see the tests pass. The need is for sharper cases, and the functions themselves stay as they are.

The blank sign shows the gap well. The rows with `space_sign` set, for 178, -5 and 0.1, all use width 9, and their texts are shorter than 9 characters. For 178 the expected text is "    178.0", where the sign blank cannot be told apart from the padding. An implementation that ignored `space_sign` would produce the same text. With width 0, 1.5 at two decimals must give " 1.50", and there the blank can only come from the flag. The value 1234567.5 at one decimal is stricter still: its digits fill the width of 9 exactly, so the result must be the ten characters of " 1234567.5". I also want -0.0 at width 9, because the rule that a zero has no sign should hold in this form too.

Infinities and NaN belong in the same table, since `FormatFixed` already compares value, decimals, width and text, and a separate test would only repeat that comparison. They matter because the rounding of exact ties probably works on digits, and these values have none. I expect "inf", "-inf" and "nan" without padding, and "    inf" at width 7, which is what printf's "%7.2f" writes. I leave out a NaN with its sign bit set, because printf's text for it differs between C libraries.

For times, the present checks compare fixed texts in each direction separately. Feeding the output of `minutes_seconds_text` into `read_minutes_seconds` ties the two together, so I pick seconds around the places where the text changes shape: 59 and 60, 599 and 600, and 9999999 * 60 + 59, which uses all seven minute digits that the reader accepts. That last total is 599999999, so it fits in a 32-bit int.

Negative times look odd, but the header documents them. For -65, C division gives -1 and the remainder is -5, so "%02d:%02d" writes "-1:-5"; for -5 it writes "00:-5". The reader accepts only digits around the colon, so neither text is a time it can read, and it must return `std::nullopt`. I assert both the text and the refusal. Otherwise a well-meant change to something like "-01:05" would alter what the programs write without any test noticing.

For typed numbers, the present overflow check on `read_leading_number` uses `std::isinf`, which is equally true for negative infinity. Comparing "1e999" with `HUGE_VAL` and "-1e999" with `-HUGE_VAL` fixes the sign. The text "1e39" tests a different boundary: it is an ordinary double but too large for a float. `atof_value` must therefore return `FLT_MAX`, while `read_leading_number` must return 1e39 unchanged. A clamp that reacted only to overflow of the double conversion would miss this case.

The remaining cases concern where the number ends. Both functions must read "12,5" as 12, because the full stop is the decimal separator in every locale, and an exponent without digits, as in "3e" or "3e+", must leave 3. I do not switch the process locale in the test, because which locales are installed depends on the machine; the comma case states the rule without that dependency. I also leave "inf" out for `read_leading_number`, since its comment does not mention that text, whereas the comment on `atof_value` excludes it explicitly and so supports an expected 0.

@@ -34,9 +34,15 @@
                       fixed_case{0.015, 2, 0, false, "0.01"}, fixed_case{-0.0, 2, 0, false, "0.00"},
                       fixed_case{-1e-9, 2, 0, false, "-0.00"}, fixed_case{20.93, 2, 7, false, "  20.93"},
                       fixed_case{178, 1, 9, true, "    178.0"}, fixed_case{-5, 1, 9, true, "     -5.0"},
-                      fixed_case{0.1, 1, 9, true, "      0.1"},
+                      fixed_case{0.1, 1, 9, true, "      0.1"}, fixed_case{-0.0, 1, 9, true, "      0.0"},
+                      // no padding to hide it: the blank is the sign's own
+                      fixed_case{1.5, 2, 0, true, " 1.50"}, fixed_case{-1.5, 2, 0, true, "-1.50"},
+                      fixed_case{1234567.5, 1, 9, true, " 1234567.5"},
                       fixed_case{FLT_MAX, 2, 7, false, "340282346638528859811704183484516925440.00"},
-                      fixed_case{123456789.125, 2, 0, false, "123456789.13"}));
+                      fixed_case{123456789.125, 2, 0, false, "123456789.13"},
+                      // no digits to round: printf's words, padded like a number
+                      fixed_case{INFINITY, 2, 0, false, "inf"}, fixed_case{-INFINITY, 2, 0, false, "-inf"},
+                      fixed_case{INFINITY, 2, 7, false, "    inf"}, fixed_case{NAN, 2, 0, false, "nan"}));
 
 TEST(MinutesSeconds, WrittenAndReadBack)
 {
@@ -44,6 +50,15 @@
     EXPECT_EQ(minutes_seconds_text(75 * 60 + 5), "75:05");
     EXPECT_EQ(read_minutes_seconds("3:00"), 180);
     EXPECT_EQ(read_minutes_seconds("1234567:59"), 1234567 * 60 + 59);
+    for (int seconds : {0, 59, 60, 599, 600, 75 * 60 + 5, 9999999 * 60 + 59})
+        EXPECT_EQ(read_minutes_seconds(minutes_seconds_text(seconds)), seconds) << seconds;
+    // C division: each part has its own sign, and no such text reads back
+    EXPECT_EQ(minutes_seconds_text(-5), "00:-5");
+    EXPECT_EQ(minutes_seconds_text(-60), "-1:00");
+    EXPECT_EQ(minutes_seconds_text(-65), "-1:-5");
+    EXPECT_EQ(minutes_seconds_text(-(75 * 60 + 15)), "-75:-15");
+    for (int seconds : {-5, -60, -65, -(75 * 60 + 15)})
+        EXPECT_EQ(read_minutes_seconds(minutes_seconds_text(seconds)), std::nullopt) << seconds;
     for (const char* bad : {"3:60", "3:5", ":00", "12345678:00", "3:00 ", "a:00", "-1:00", ""})
         EXPECT_EQ(read_minutes_seconds(bad), std::nullopt) << bad;
 }
@@ -60,4 +75,24 @@
     EXPECT_TRUE(std::isinf(read_leading_number("1e999")));
 }
 
+TEST(TypedNumbers, EndWhereTheDecimalNumberEnds)
+{
+    // a comma separates no decimals, and an exponent needs digits
+    EXPECT_EQ(atof_value("12,5"), 12.0f);
+    EXPECT_EQ(atof_value("3e"), 3.0f);
+    EXPECT_EQ(atof_value("inf"), 0.0f);
+    EXPECT_EQ(read_leading_number("12,5"), 12.0);
+    EXPECT_EQ(read_leading_number("3e+"), 3.0);
+}
+
+TEST(TypedNumbers, OverflowKeepsItsSign)
+{
+    // 1e39 is beyond float but not beyond double
+    EXPECT_EQ(atof_value("1e39"), FLT_MAX);
+    EXPECT_EQ(atof_value("-1e39"), -FLT_MAX);
+    EXPECT_EQ(read_leading_number("1e39"), 1e39);
+    EXPECT_EQ(read_leading_number("1e999"), HUGE_VAL);
+    EXPECT_EQ(read_leading_number("-1e999"), -HUGE_VAL);
+}
+
 }  // namespace
